A satellite record has to fit on one line today: date, hour, name and all 18 values. A list whose records are wrapped to a readable width stops the run, because a record with fewer than 18 values on its line is refused. Please let the values of a record run on over further lines when a line ends in a separate "&". Comment lines may stand in between, while the date, hour and name stay together on the first line. Lists that read today must give the same result, and a badly continued record must stop the run with a clear reason.

read_record treats one line as one record. It skips lines that begin with "*" or "#", reads year, month, day and hour, takes word 5 as the name, and then joins words 6 to 23 into reals for a single call of klib::read_free. If that call does not deliver n_reals values, which is 18, the run stops with "a satellite record needs 18 values after its name". Nothing in the function looks at a second line for the same record.

That makes for very wide lines, since 18 reals written with useful precision follow four date words and a name. Somebody who prepares or corrects such a list by hand gains a lot from being able to wrap it. The parser is the right place for this, because the rest of getsat only sees a finished SatRecord and does not care how many lines it came from. Both modes profit at once: the drive-file reader builds the list with mode 1 and the pre-cleaning step refreshes it with mode 2, and both go through the same parser.

The simplest rule would be to keep reading lines until 18 values are there. I do not want that. A record that is short by mistake would then swallow the numbers at the start of the next record, and an error that is reported today would turn into wrong values. An explicit mark avoids this, because a short line without a mark still stops the run with the same text. I choose "&" as a word of its own at the end of the line. It is a familiar continuation sign, and it cannot be mistaken for a number.

The mark also has to leave every list that reads today alone. Anything after word 23 is ignored at present, so a line with 18 values followed by "&" is accepted. I keep that: add_reals stops looking once it has taken n_reals words, and never sees the mark in that position. There is a second, subtler case, in which klib::read_free probably gets all 18 values out of fewer words, for example through repeat counts. For that reason the loop asks read_reals first and fetches another line only when the values are still incomplete.

As an example, take "2020 1 1 0 ABCD07" followed by the numbers 1 to 9 and "&", with 10 to 18 on the next line. Under the present lines reals becomes the nine numbers and the "&", the read does not give 18 values, and the run stops on the first line. Under the new lines add_reals takes nine words, reports the mark, and the next line supplies the other nine. rec.r then holds 1 to 18 in order and the name is "PN07_GPS", exactly as if everything stood on one line.

A continuation line should be judged more strictly than a first line. Suppose a first line carries 15 values and a stray "&", and the next line is already a new record starting "2020 1 1 1 ABCD08". If extra words were ignored there too, 2020, 1 and 1 would become values 16 to 18, the rest of that line would be dropped, and a satellite would be lost without a word. So I compare the number of words on the continuation line with the number of values still missing. Here a full record has 23 words against 3 missing values, and the run stops with "a continued satellite record has words after its 18 values". No list that works today can depend on this case, so the strictness costs nothing.

That comparison counts the mark as a word, which I think is right. If 9 values are missing and a continuation line brings all 9 and then another "&", the line promises more than a record can hold, and stopping is better than guessing. A middle line that brings 4 of 9 missing values and a mark has 5 words and passes. The first line keeps its tolerance for trailing words, because existing lists may rely on it.

A "&" with further words behind it is not a continuation mark. add_reals checks that the following word is empty before it accepts the mark, and otherwise joins the "&" like any other word. The values then fail to read, as they do now when such a word stands among them. The same holds for a "&" glued to a number, since the whole word has to equal the mark.

Comment lines need one shared rule. Skipping them is part of the loop in read_record today, and a continued record needs the same skipping between its lines, so I move it into next_line and use it in both places. The loop in read_record never runs its body to the end twice, because it returns after the first record, so with next_line doing the skipping a plain if is enough. A file that ends after a marked line gets its own reason, "the file ends inside a continued satellite record", since a bare count of values would hide what went wrong.

Messages should also help when the bad word is not on the last line read. klib::input_error receives the reader, so the position it reports is probably that of the latest line. I therefore collect the text of all the lines of the record in shown and quote that. For a record on a single line shown is just the trimmed line, so the quoted text and the reason for a short record stay as they are.

The date, the hour and the name stay on the first line on purpose. They are read with separate checks before the values, and wrapping them would bring no practical gain while making a misplaced mark harder to diagnose. A mark in place of the name is too short for the test on characters 5-6, so it still stops the run there. The comments at the top of the file should state this rule, because people who write such lists need to know it.

Tests should pin the wrapped form of a record against its single-line form in mode 1 and in mode 2, including a record spread over three lines with a comment between them. They should also check that 18 values followed by "&" on one line still read as one record and leave the next line alone. On the failing side I want a short line without a mark, a file that ends after a mark, and a mark followed by a complete new record, each with its reason text.

@@ -3,11 +3,17 @@
  * refreshes that table for an epoch. Each record passes through one parser, which rebuilds the
  * name in a fixed form so that lookups agree. The count kept in glbp links the calls: a refresh
  * relies on the list an earlier build left, then copies values on to the matching parameters.
+ *
+ * The 18 values of a record may run on over further lines: a line that ends in the word "&" before
+ * the values are complete is continued by the next line that is no comment. The date, the hour and
+ * the name stay together on the first line.
  */
 #include "morvel/input/satellites.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lib/calendar.hpp"
 #include "lib/record.hpp"
@@ -22,6 +28,8 @@
 constexpr double epoch_window = 0.001;  // years
 constexpr int first_sat_type = 101, last_sat_type = 115;
 constexpr std::size_t name_width = 8;
+constexpr int first_real_word = 6;  // on the first line of a record, after date, hour and name
+constexpr std::string_view continuation = "&";  // last word of a line whose values run on
 
 // The 15 values kept of a record's 18 reals: 1 to 8, 10 and 12 to 17.
 constexpr std::array<int, satellite_values> kept = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17};
@@ -29,13 +37,40 @@
 struct SatRecord {
   std::array<int, 4> ymdh{};
   std::string name;  // "PN" + two-digit number + "_GPS"
-  std::array<double, n_reals> r{};
+  std::array<double, n_reals> r{};  // the values after the name, over all lines of the record
 };
+
+// The next line that is no comment; false at the end of the file.
+bool next_line(klib::RecordReader& rr, std::string& line) {
+  while (rr.getline(line))
+    if (!line.starts_with("*") && !line.starts_with("#")) return true;
+  return false;
+}
+
+// Joins the words of `line`, from word `first` on, to `reals` until the record has n_reals of
+// them; `taken` counts them over the lines of the record. True when the line ends in the
+// continuation mark before that.
+bool add_reals(const std::string& line, int first, std::string& reals, int& taken) {
+  for (int w = first; taken < n_reals; ++w, ++taken) {
+    const std::string value = klib::word(line, w);
+    if (value.empty()) return false;
+    // A "&" with words after it is no mark; it is joined like any other word.
+    if (value == continuation && klib::word(line, w + 1).empty()) return true;
+    reals += value + " ";
+  }
+  return false;
+}
+
+// Whether `reals` gives all the values of a record; they go to rec.r.
+bool read_reals(const std::string& reals, SatRecord& rec) {
+  std::size_t got = 0;
+  const klib::ReadResult rv = klib::read_free(reals, {klib::In(std::span<double>(rec.r))}, &got);
+  return rv.ok() && got == n_reals;
+}
 
 bool read_record(klib::RecordReader& rr, SatRecord& rec) {
   std::string line;
-  while (rr.getline(line)) {
-    if (line.starts_with("*") || line.starts_with("#")) continue;
+  if (next_line(rr, line)) {
     std::string word;
     std::size_t got = 0;
     const klib::ReadResult res =
@@ -50,11 +85,22 @@
                                klib::ReadResult::Status::ok || got != 1)
       klib::input_error(rr, word, "no satellite number in characters 5-6 of the word");
     std::string reals;
-    // Words 6 to 23 alone are joined, so anything further along the line is ignored.
-    for (int w = 6; w < 6 + n_reals; ++w) reals += klib::word(line, w) + " ";
-    const klib::ReadResult rv = klib::read_free(reals, {klib::In(std::span<double>(rec.r))}, &got);
-    if (!rv.ok() || got != n_reals)
-      klib::input_error(rr, klib::trim_right(line), "a satellite record needs 18 values after its name");
+    int taken = 0;
+    // Words 6 to 23 alone are joined, so anything further along the first line is ignored.
+    bool more = add_reals(line, first_real_word, reals, taken);
+    std::string shown(klib::trim_right(line));  // all lines of the record, for a message
+    while (more && !read_reals(reals, rec)) {
+      if (!next_line(rr, line))
+        klib::input_error(rr, shown, "the file ends inside a continued satellite record");
+      shown.append(" ").append(klib::trim_right(line));
+      // No word too many is ignored here: it would most likely belong to the next record, whose
+      // date would otherwise pass for the missing values.
+      if (std::ssize(klib::words_of(line)) > n_reals - taken)
+        klib::input_error(rr, shown, "a continued satellite record has words after its 18 values");
+      more = add_reals(line, 1, reals, taken);
+    }
+    if (!read_reals(reals, rec))
+      klib::input_error(rr, shown, "a satellite record needs 18 values after its name");
     rec.name = klib::format("('PN',i2.2,'_GPS')", {number});
     return true;
   }
